The debug output code of the size generator is more repetitive than its job needs. Each section of the configuration dumps spells out the same prefix, line ending and text conversion. A text that fits in one log line has its own path in showLog, although the general path covers it. Sending one piece of a long text temporarily overwrites a byte of that text. The helpers also sit in two separate anonymous namespaces. Please simplify this, so that a new section needs just its title and its record. The logged text and its order must stay exactly as they are, and so must the public functions.

This code does two jobs: it cuts long texts into pieces for the platform logger, and it dumps configuration records section by section. Both jobs work today, so this is purely a cleanup. The log text is the observable result, and I treat every byte and the order of the lines as fixed.

The most visible repetition is in the section calls. There are fourteen of them, and each one passes a label that starts with "[GenSizeProc] " and ends with a newline, followed by a record on which the caller itself calls toString(). Only the middle of the label and the record differ from one call to the next. The cause is the signature of logSection, which takes a finished label and a finished string, so every caller has to assemble both.

I move that assembly into logSection. It becomes a small template that takes a title and a record, logs the title through the format "[GenSizeProc] %s\n", and passes record.toString() to showLog. For the main resizer section, the present call logs the literal "[GenSizeProc] main rrz_init\n". The new call passes "main rrz_init" and out.main.rrz, and the formatted line is the same text. The record's text still follows it through showLog.

A template fits because the records are unrelated structs that share only a toString() member. That member is not const, so the parameter is a plain Record& and not a const reference. Both dump functions receive their structs by non-const reference, so every nested record binds without a copy. The string that toString() returns is a temporary and initialises showLog's by-value parameter directly. With that, std::move has no use left here, and the include of <utility> goes with it.

I considered going further and looping over the two cameras, but the sections do not support it. The auxiliary warp section is titled "sub wpe_traw_init", while its neighbours say "auxi". The four feature sections run main fe_b, main fe_c, auxi fe_b, auxi fe_c, whereas the other stages alternate between the cameras. A loop would either change the output or need exceptions that are harder to read than the flat list. So I keep one explicit call per section, in the present order.

The second awkward spot is logPiece. To log text[begin, end) it saves the byte at end, writes a terminator there, logs, and puts the byte back. It also needs a separate branch for end == text.size(). That is four statements of mutation and an early return just to tell the logger where to stop. The printf family already has a way to say this: a precision on %s. With "%.*s" and end - begin as the precision, the function is one call, the text can be a const reference, and the special case disappears, because a piece that ends at the end of the text is simply a piece with that length.

Take a text of 3000 bytes without a line break, which goes out in 1024-byte pieces. Today the first piece overwrites byte 1024 with a terminator, logs, and restores it. The second does the same at byte 2048, and the third takes the early-return branch for the remaining 952 bytes. Under the new lines the same three ranges are logged with precisions 1024, 1024 and 952, and the string is never written to. The logger receives the same characters each time.

Two details of the precision matter. First, it must be an int, so the length needs a cast; the pieces are around a kilobyte unless a line break lies much further on, so the conversion is harmless for any realistic dump. Second, %.*s still stops at a terminator inside the range. The present code passes a plain C string to "%s" and therefore also stops there, so a text with an embedded terminator produces the same output. utilLOGD is declared with the printf format attribute, so the compiler also checks the new argument pair.

In showLog, the opening branch handles texts of at most kMaxLogLine bytes by logging them whole and returning. The loop condition is text.size() - begin > kMaxLogLine with begin at 0, so such a text never enters the loop in the first place. What remains after the loop is probably sent by a logPiece call that ends at text.size(), since that is the case logPiece's first branch serves; I confirm that before relying on it. Given that, a three-byte text "abc" goes from one "%s" line to one "%.*s" line with precision 3. An empty text still logs one empty line, with precision 0. The branch is therefore redundant.

showLog no longer needs its own copy of the text, because nothing modifies it any more. I still leave the by-value parameter alone. The function is exported and declared in a public header, and callers pass it both temporaries and moved strings, so a different parameter type would be an interface change that this cleanup does not justify. The comment on logPiece that explained the borrowed byte does have to change, since it would be false.

logCameraSummary sits in a second anonymous namespace between the two dump functions, which was opened for that one helper. I place it next to logSection, with its body and comment untouched, so that all the local helpers are in one block and the dump functions follow each other. The two opening titles stay as direct logText calls. They spell the prefix "[GensizeProc]" and continue with a struct name, so they do not fit the section format, and normalising them would change the output. The me_init section also keeps dumping out.dpe, as its comment explains.

A test should pin down the output and not the helpers. Useful cases are an empty text, texts of exactly 1024 and 1025 bytes without a line break, and a long text with a break after byte 900, each compared with the exact sequence of logged lines. For the dumps, a comparison of the whole captured output at debug levels 1 and 2 would catch a mistyped title or a swapped record, which is the most likely mistake when fourteen calls are rewritten by hand.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "common/Numerics.h"
 #include "gensize/GenSize.h"
@@ -23,31 +22,30 @@
 
 void logText(const char* text) { VELMO_LOG(kLogTag, "%s", text); }
 
-// Logs text[begin, end). `text` is showLog's own copy, so the byte at `end` is
-// borrowed as the terminator instead of copying the piece out.
-void logPiece(std::string& text, std::size_t begin, std::size_t end) {
-    if (end == text.size()) {
-        logText(text.c_str() + begin);
-        return;
-    }
-    const char saved = text[end];
-    text[end] = '\0';
-    logText(text.c_str() + begin);
-    text[end] = saved;
+// Logs text[begin, end); the precision ends the piece, so nothing is copied out.
+void logPiece(const std::string& text, std::size_t begin, std::size_t end) {
+    VELMO_LOG(kLogTag, "%.*s", static_cast<int>(end - begin), text.c_str() + begin);
 }
 
-void logSection(const char* label, std::string text) {
-    logText(label);
-    showLog(std::move(text));
+// Logs the title line of a section, then the text of its record.
+template <typename Record>
+void logSection(const char* title, Record& record) {
+    VELMO_LOG(kLogTag, "[GenSizeProc] %s\n", title);
+    showLog(record.toString());
+}
+
+// One line per camera; `camera` is "main" or "auxi".
+void logCameraSummary(const char* camera, const STEREO_KERNEL_GEN_SIZE_N3D_CAM_STRUCT& cam) {
+    VELMO_LOG(kLogTag,
+              "[GenSizeProc] %s zoom_maximum: %f, crop_flag: %d, rect_in_w: %d, rect_in_h: %d, wpe_grid_w: %d, "
+              "wpe_grid_h: %d, wpe_img_rotate_type: %d\n",
+              camera, printable(cam.zoom_maximum), cam.crop_flag, cam.rect_in_w, cam.rect_in_h, cam.wpe_grid_w,
+              cam.wpe_grid_h, cam.wpe_img_rotate_type);
 }
 
 }  // namespace
 
 void showLog(std::string text) {
-    if (text.size() <= kMaxLogLine) {
-        logText(text.c_str());
-        return;
-    }
     std::size_t begin = 0;
     while (text.size() - begin > kMaxLogLine) {
         // The piece ends before the first line break at or after byte 900, and
@@ -63,8 +61,8 @@
 
 void show_init_in_log(STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT& in) {
     logText("[GensizeProc][STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT][DEBUG]\n");
-    logSection("[GenSizeProc] ====== sensor_main ======\n", in.sensor_main.toString());
-    logSection("[GenSizeProc] ====== sensor_auxi ======\n", in.sensor_auxi.toString());
+    logSection("====== sensor_main ======", in.sensor_main);
+    logSection("====== sensor_auxi ======", in.sensor_auxi);
     if (GENSIZE::debugLevel < 2) return;
 
     VELMO_LOG(kLogTag,
@@ -90,40 +88,27 @@
               in.align_ai_depth_in_h, in.align_gpu_in_w, in.align_gpu_in_h, in.align_fe_in_w, in.align_fe_in_h);
 }
 
-namespace {
-
-// One line per camera; `camera` is "main" or "auxi".
-void logCameraSummary(const char* camera, const STEREO_KERNEL_GEN_SIZE_N3D_CAM_STRUCT& cam) {
-    VELMO_LOG(kLogTag,
-              "[GenSizeProc] %s zoom_maximum: %f, crop_flag: %d, rect_in_w: %d, rect_in_h: %d, wpe_grid_w: %d, "
-              "wpe_grid_h: %d, wpe_img_rotate_type: %d\n",
-              camera, printable(cam.zoom_maximum), cam.crop_flag, cam.rect_in_w, cam.rect_in_h, cam.wpe_grid_w,
-              cam.wpe_grid_h, cam.wpe_img_rotate_type);
-}
-
-}  // namespace
-
 void show_init_out_log(STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT& out) {
     logText("[GensizeProc][STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT][DEBUG]\n");
     // This line has never ended in a newline; log readers join it with the next.
     VELMO_LOG(kLogTag, "[GenSizeProc] zoom_constraint: %f, slanted_en: %d, working_range: %f",
               printable(out.zoom_constraint), out.slanted_en, printable(out.working_range));
-    logSection("[GenSizeProc] main rrz_init\n", out.main.rrz.toString());
-    logSection("[GenSizeProc] auxi rrz_init\n", out.auxi.rrz.toString());
+    logSection("main rrz_init", out.main.rrz);
+    logSection("auxi rrz_init", out.auxi.rrz);
     if (GENSIZE::debugLevel < 2) return;
 
-    logSection("[GenSizeProc] main wpe_traw_init\n", out.main.wpe_traw_setting.toString());
-    logSection("[GenSizeProc] sub wpe_traw_init\n", out.auxi.wpe_traw_setting.toString());
-    logSection("[GenSizeProc] main p1_init\n", out.main.p1.toString());
-    logSection("[GenSizeProc] auxi p1_init\n", out.auxi.p1.toString());
-    logSection("[GenSizeProc] main fe_b_init\n", out.main.fe_b.toString());
-    logSection("[GenSizeProc] main fe_c_init\n", out.main.fe_c.toString());
-    logSection("[GenSizeProc] auxi fe_b_init\n", out.auxi.fe_b.toString());
-    logSection("[GenSizeProc] auxi fe_c_init\n", out.auxi.fe_c.toString());
+    logSection("main wpe_traw_init", out.main.wpe_traw_setting);
+    logSection("sub wpe_traw_init", out.auxi.wpe_traw_setting);
+    logSection("main p1_init", out.main.p1);
+    logSection("auxi p1_init", out.auxi.p1);
+    logSection("main fe_b_init", out.main.fe_b);
+    logSection("main fe_c_init", out.main.fe_c);
+    logSection("auxi fe_b_init", out.auxi.fe_b);
+    logSection("auxi fe_c_init", out.auxi.fe_c);
     logCameraSummary("main", out.main);
     logCameraSummary("auxi", out.auxi);
-    logSection("[GenSizeProc] dpe_init\n", out.dpe.toString());
+    logSection("dpe_init", out.dpe);
     // Log readers expect a section under the motion-map label; it has always
     // carried the depth-engine record, and the motion map is not dumped here.
-    logSection("[GenSizeProc] me_init\n", out.dpe.toString());
+    logSection("me_init", out.dpe);
 }
